The capture replay fuzzer runs every input through the same scene: the adapter completes each send at once, and the upper protocol sends one way and takes packets one way. Late completions, multi-packet sends, lookahead receives and data transfers therefore get no fuzzed captures, although frames can be left outstanding there. Let the input also decide how sends are issued and completed, and how the protocol receives. Inputs must stay plain capture files, with odd sizes still sent and even sizes still received. At the end, no send, transfer or indicated packet may be outstanding.

The fuzzer takes one decision from its input besides the capture itself: `size & 1` puts the path into `options.replaySendFile` or `options.replayFile`. Everything else in the scene is constant. The adapter is configured with a device name and `recordWire = false`, and the upper protocol with `recordFrames = false`, so all other settings keep their defaults.

Those defaults are the simplest ones. `AdapterConfig::sends` is `Answer::Immediate`, so a send is finished inside the send handler. `receivePackets` is true, and `sendPackets` and `alwaysTransfer` are false. The check on `sendsOutstanding()` after the replay therefore only ever sees sends that the adapter answered at once. A completion that arrives later from another thread is where a driver is more likely to lose track of a packet, and no input reaches that case today.

The missing variety has to come from the input, because a fuzzer must reproduce a finding from the input alone. A random choice or an environment variable would break that. I could take a control byte from the front of the data, but then a seed would no longer be a plain capture file, and every existing input would lose its first byte. The size already chooses the direction, so I extend that and read two more of its low bits.

Choosing by size also works well with damaged captures. `replay()` answers `ExitCapture` for a damaged capture after the frames before the damage have gone through, and the fuzzer accepts that exit. Appending a few bytes to a good capture should therefore probably still replay its frames while moving the input to another scene. Reaching any of the combinations takes at most seven extra bytes.

The two new bits mean different things per direction, since a send setting is probably of no use to a capture that is only indicated, and the reverse holds too. For odd sizes, bit 1 makes the adapter complete sends from its own thread through `Answer::Pending`, and bit 2 makes the protocol use `NdisSendPackets`. For even sizes, bit 1 registers the protocol without a `ReceivePacketHandler`, so packets arrive as lookahead, and bit 2 makes it transfer the data even when the lookahead holds all of it. Bit 2 alone on an even size probably changes little, because it matters only for frames that arrive as lookahead. I accept that overlap in exchange for a simple mapping.

An input of 1003 bytes has bits 0 and 1 set and bit 2 clear. Today it is sent and the adapter completes each send immediately. With the new mapping it is still sent, but its sends pend and complete from the adapter's thread. An input of 1006 bytes has bits 1 and 2 set. Today it is received as packets; with the new mapping it is received as lookahead, and each frame's data is fetched with a transfer request. An input of 1000 bytes has all three bits clear, so it gets exactly the scene settings it gets now.

I considered `keepPackets` as well, since `returnPackets()` is already called after the replay. The trouble is that the protocol would then hold every packet until the whole capture has gone through. An adapter that has no packet left drops the frame, and how `replay()` reacts to a receive ring that stays full still has to be checked. I leave that setting at its default. `Answer::Held` is out for a similar reason: nothing would call `completeHeldSends()` while the replay runs.

Pending sends change what the end of the run must do. `nic.settle()` waits for the adapter's thread, but NDIS delivers some completions from a thread of its own, so I also call `platform::ndis::waitForIdle()`. After that `waitForSends()` gives the protocol's count a bounded wait of up to 10 seconds, and a false answer aborts. Without these waits, the check could report a send that is merely late. The existing checks on `sendsOutstanding()` and `packetsOut()` stay as they are.

The lookahead scenes need a check of their own. A transfer request that never completes would not necessarily show up as an outstanding send or as a packet missing from the adapter, so I abort when `transfersOutstanding()` is not zero. This runs for every input. In the packet scenes it should hold trivially, and it costs one call. The accepted exit codes do not change, because the way a frame travels has no bearing on whether its capture can be read.

To cover all of this, the seeds should include one good capture at each size modulo 8, which padding at the end can produce. The comment at the top must describe the new use of the size, because it currently says only that odd-sized inputs are sent. The mapping itself belongs in one small type beside `MemoryFile`, with each bit explained there, so that someone holding a failing input can work out its scene from the size alone.

@@ -1,7 +1,10 @@
 // Capture files from outside, through vokhost's replay: fuzzed bytes as the
 // capture of --replay (frames indicated by an Ethernet adapter) or of
 // --replay-send (sent by TCP/IP above it; odd-sized inputs), in a scene
-// of its own per input with a plugin on AllTraffic. A capture may be
+// of its own per input with a plugin on AllTraffic. The input's size also
+// chooses how sends are made and completed and how TCP/IP receives (Route
+// below): the input itself stays a plain capture file, and bytes appended
+// to one take its frames another way. A capture may be
 // refused or found damaged (exit 5); nothing may fault, break a platform
 // rule, leave a frame outstanding or leave anything behind.
 #include <platform/ndis_world.h>
@@ -49,6 +52,31 @@
     ~MemoryFile() { close(fd); }
 };
 
+// The way an input's frames go, from the low three bits of its size. Sizes
+// that are a multiple of eight get the plainest scene: frames received, as
+// packets.
+struct Route {
+    // Bit 0: the capture is sent by the protocol, else indicated by the
+    // adapter. The other two bits depend on it.
+    bool send;
+    // Sending, bit 1: the adapter completes sends from its own thread.
+    bool pendSends = false;
+    // Sending, bit 2: the protocol sends with NdisSendPackets.
+    bool sendPackets = false;
+    // Receiving, bit 1: the protocol has no ReceivePacketHandler, so that
+    // packets reach it as lookahead.
+    bool lookaheadOnly = false;
+    // Receiving, bit 2: the protocol transfers the data of a lookahead even
+    // when it holds the whole frame.
+    bool alwaysTransfer = false;
+
+    explicit Route(std::size_t size) : send((size & 1) != 0)
+    {
+        (send ? pendSends : lookaheadOnly) = (size & 2) != 0;
+        (send ? sendPackets : alwaysTransfer) = (size & 4) != 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,8 +89,18 @@
 {
     MemoryFile capture(data, size);
     fuzz::withScene([&](world::Scene& scene) {
-        world::Adapter& nic = scene.addAdapter({.deviceName = "\\Device\\{FUZZ-NIC}", .recordWire = false});
-        world::UpperProtocol& tcpip = scene.addUpperProtocol({.recordFrames = false});
+        const Route route(size);
+        world::Adapter& nic = scene.addAdapter({
+            .deviceName = "\\Device\\{FUZZ-NIC}",
+            .sends = route.pendSends ? world::Answer::Pending : world::Answer::Immediate,
+            .recordWire = false,
+        });
+        world::UpperProtocol& tcpip = scene.addUpperProtocol({
+            .receivePackets = !route.lookaheadOnly,
+            .sendPackets = route.sendPackets,
+            .alwaysTransfer = route.alwaysTransfer,
+            .recordFrames = false,
+        });
         scene.bind();
 
         WCHAR nameText[6] = u"watch";
@@ -80,11 +118,16 @@
             std::abort();
 
         vokhost::Options options;
-        (size & 1 ? options.replaySendFile : options.replayFile) = capture.path;
+        (route.send ? options.replaySendFile : options.replayFile) = capture.path;
         const int exit = vokhost::replay(options, scene, &tcpip, nullptr);
         if (exit != vokhost::ExitClean && exit != vokhost::ExitCapture) std::abort();
         tcpip.returnPackets();
         nic.settle();
+        // Completions may still be on their way from NDIS's thread: only what
+        // is outstanding after them was lost.
+        platform::ndis::waitForIdle();
+        if (!tcpip.waitForSends()) std::abort();
+        if (tcpip.transfersOutstanding() != 0) std::abort();
         if (tcpip.sendsOutstanding() != 0 || nic.packetsOut() != 0) std::abort();
         ApiDeregisterPlugin(&plugin);
     });
